The X11 desktop screenshot tests leave parts of a capture unchecked. A dragged area is compared by size alone, so a picture of the wrong place would pass. The clipboard is read back for screen captures but not for selections. Nothing looks at whether the service reports a result or a failure, or at what becomes of the last picture when a later capture is cancelled or fails. Please cover these outcomes, and also window selection with two windows on screen and cancelling with an ordinary key. The existing checks should stay at least as strict.

These tests drive the real tool, so they are the place where a wrong rectangle, a stale clipboard or a leftover state flag should show. At present they mostly confirm that some picture arrived. The gaps sit in the selection cases and in the state that the service exposes after a capture ends.

The clearest gap is the area drag. The test drags from (900, 500) to (1100, 620) over bare desktop and expects 201 by 121 pixels. The only pixel comparison is guarded by `c.expected == frame`, so it is skipped for that case. The desktop's colour is unknown there, which makes the omission understandable, but it means that the position of a dragged area is not tested.

To test the position, the drag has to cross something known. I put a second window that refuses focus at (700, 300) with size 200 by 150, in `panelColour`. The drag then runs from the centre of the known window to ten pixels short of the second window's bottom right corner. That picture contains the right and bottom sides of one window and the left and top sides of the other, so a shift of more than two pixels in any direction moves a sampled point off its window.

With the geometry the test asks for, the known window covers x from 200 to 519 and y from 150 to 389. The drag starts at (359, 269) and ends at (889, 439), so the expected size is 531 by 171. The point near the known window's right side is (517, 329) on screen, which is (158, 60) in the picture. If the tool began 40 pixels too far right, the size would still be 531 by 171, but that pixel would come from x = 557, past the window, and would not be `windowColour`. The present drag has no such pixel: a 201 by 121 picture taken 40 pixels to the right satisfies the size check just as well.

I take the samples from the middles of the sides, two pixels in, plus the centre. A comparison of every pixel with a screen grab taken beforehand would be stricter, but anything on the desktop that changes meanwhile would break it. Corners are less attractive as well, because a window manager may round them. The side middles avoid both problems and still pin the position.

`expectWindowIn` intersects the window's geometry with the picture's rectangle on screen and samples the part that remains. If nothing usable remains, it fails through `ASSERT_TRUE` instead of passing without a comparison. That also covers a picture that could not be read, because its size is empty. For a full window capture the centre it samples is the point the test compares today: insetting (200, 150, 320, 240) by two pixels on each side leaves the centre at (359, 269).

The screen capture test gains the same side points. Its existing point just inside the top left corner stays, since that one anchors the window's origin directly. Only the comment beside it has to change, because it now describes one point among several and no longer a second one.

The second window also sharpens window mode. Today a drag that ends on the known window starts at (800, 600), where neither window lies. Starting on the other window is the more telling case, because the tool then has a wrong window that it could pick. The existing case already shows that the end of the drag decides, so I expect the known window's frame here too. A plain click on the second window shows that the choice follows the pointer. Neither window takes focus, so the check that `focusWindow()` is null still fits.

For the clipboard, the message "Saved to Pictures and copied to clipboard" appears after selections as well, but only the screen capture test runs xclip. I move that call into `expectClipboardHolds` and use it for each selection case too. Successive cases often differ in size, so a clipboard still holding an earlier picture would usually be caught. Between two captures of the same window it could not be, because the pictures are the same.

The helper compares the whole image and not one pixel. The size comparison stays, and the earlier pixel comparison on the pasted image follows from equality with a picture whose pixels have been checked. `QImage` equality also takes the pixel format into account, and the saved file and the pasted data may decode to different formats, so both are converted to `Format_RGB32` first. PNG is lossless, so the conversion should leave nothing else to differ. xclip must still run while the event loop turns, because this process owns the clipboard and has to answer the request.

Next is the state. `ScreenshotService` offers `showsResult()`, which means that the message reports the picture at `lastURL`, and `failed()`, which means that the last capture ended in a failure and not in a picture or a cancel. The tests here read neither. A saved picture should give true and false, a cancel false and false, and a failed grab false and true. I add those expectations to the places that already check each outcome, so a mix-up between cancel and failure shows next to the related message.

Fresh services hide one kind of mistake. Each cancel case constructs its own service, so an empty `lastURL()` there says nothing about what a cancel does to an earlier picture. The description of `showsResult` speaks of a cancel or failure that came after the picture at `lastURL`, so the path has to survive both. One service therefore goes through a screen capture, an Escape, a failed grab and another screen capture. In the middle two steps `lastURL()` must equal the first path while `showsResult()` is false. The last step must clear `failed()` and leave two files.

That sequence has one timing risk. The failed grab comes directly after a cancelled selection, and the server may not yet have let go of that selection's pointer grab when `capturing()` turns false. I therefore retry `grabPointer` through `qWaitFor` instead of asserting the first attempt. Retrying is harmless, because a client that already holds the pointer is granted it again. As in the existing failure test, the pointer is released straight after the capture, before any expectation is evaluated.

Finally, the cancel cases cover Escape and the right button, while the tool is documented to treat any other key as a cancel as well. A press of q joins them with the same expectations. I leave out clipboard expectations after a cancel or failure, because the service's contract does not state them. What these tests should pin down is the position of the area, the identity of the chosen window, the pasted picture, and the three distinct outcomes.

@@ -121,6 +121,22 @@
     return process.readAllStandardOutput();
 }
 
+// Checks that another X client reads the same picture from the clipboard.
+void expectClipboardHolds(const QImage& picture) {
+    // This process owns the clipboard, so xclip runs with the event loop going to let Qt answer
+    // its request.
+    const QImage pasted = QImage::fromData(
+        runWhileServing(QStringLiteral("xclip"),
+                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                         QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
+        "PNG");
+    EXPECT_EQ(pasted.size(), picture.size());
+    // QImage's equality also compares the pixel format, so both are brought to the same one.
+    EXPECT_TRUE(pasted.convertToFormat(QImage::Format_RGB32) ==
+                picture.convertToFormat(QImage::Format_RGB32))
+        << "the clipboard holds another picture than the saved one";
+}
+
 // xdotool input for slop, which polls: every button and key is held for a
 // moment so that a poll sees it.
 QStringList click(QPoint at, int button = 1) {
@@ -152,6 +168,28 @@
     // QColor's equality also compares the colour model, so the pixel is brought to RGB like the
     // constants it is compared with.
     return image.pixelColor(p).toRgb();
+}
+
+struct ColouredWindow {
+    const QWidget* window;
+    QColor colour;
+};
+
+// Checks the part of a window that lies in a picture whose top left pixel is at origin on screen.
+void expectWindowIn(const QImage& picture, QPoint origin, const ColouredWindow& expected) {
+    // The points lie two pixels inside, so a picture shifted by more than that shows something
+    // else at a side of the window that it contains.
+    const QRect part = expected.window->geometry()
+                           .intersected(QRect(origin, picture.size()))
+                           .adjusted(2, 2, -2, -2);
+    ASSERT_TRUE(part.isValid()) << "the window is not in the picture";
+    const QPoint centre = part.center();
+    for (const QPoint p :
+         {centre, QPoint(part.left(), centre.y()), QPoint(part.right(), centre.y()),
+          QPoint(centre.x(), part.top()), QPoint(centre.x(), part.bottom())}) {
+        EXPECT_EQ(pixelAt(picture, p - origin), expected.colour)
+            << "at " << p.x() << ", " << p.y() << " on screen";
+    }
 }
 
 class ScreenshotDesktop : public testing::Test {
@@ -231,6 +269,8 @@
         // Expects exactly one file in Pictures, so a test that captures several times must remove
         // each picture before calling this again.
         EXPECT_EQ(service.message(), "Saved to Pictures and copied to clipboard");
+        EXPECT_TRUE(service.showsResult());
+        EXPECT_FALSE(service.failed());
         EXPECT_EQ(m_folders.filesInPictures(), QStringList{service.lastURL()});
         EXPECT_THAT(m_folders.temporaryFiles(), IsEmpty());
         // If the file cannot be read as PNG the image is null, and the callers' size checks fail.
@@ -264,35 +304,35 @@
     // Qt gives the screen's geometry in device-independent pixels, while the picture is in
     // physical ones, hence the ratio.
     EXPECT_EQ(picture.size(), screen->geometry().size() * screen->devicePixelRatio());
-    EXPECT_EQ(pixelAt(picture, known->geometry().center()), windowColour);
-    // A second point just inside the corner shows that the window is at its right place, not
-    // merely that its colour appears somewhere.
+    expectWindowIn(picture, QPoint(0, 0), {known.get(), windowColour});
+    // A point just inside the corner, together with those near the sides, shows that the window is
+    // at its right place, not merely that its colour appears somewhere.
     EXPECT_EQ(pixelAt(picture, known->geometry().topLeft() + QPoint(2, 2)), windowColour);
     EXPECT_NE(pixelAt(picture, panel->geometry().center()), panelColour);
 
-    // Another X client reads the same picture from the clipboard.
-    const QImage pasted = QImage::fromData(
-        runWhileServing(QStringLiteral("xclip"),
-                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                         QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")}),
-        "PNG");
-    // This process owns the clipboard, so xclip was run with the event loop going to let Qt answer
-    // its request.
-    EXPECT_EQ(pasted.size(), picture.size());
-    EXPECT_EQ(pixelAt(pasted, known->geometry().center()), windowColour);
+    expectClipboardHolds(picture);
 }
 
 TEST_F(ScreenshotDesktop, SelectionsTakeTheDraggedAreaOrTheClickedWindow) {
     const auto known = showWindow(windowColour, QRect(200, 150, 320, 240), false);
-    // With no window focused the service has nothing to hide, so the known window stays available
-    // for selection.
+    // A second window that refuses focus, so that a selection has a wrong window it could take.
+    const auto other = showWindow(panelColour, QRect(700, 300, 200, 150), false);
+    // With no window focused the service has nothing to hide, so both windows stay available for
+    // selection.
     ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
     // A clicked window is captured with its frame, so the expected size comes from frameGeometry
     // and not from geometry.
     const QRect frame = known->frameGeometry();
     const QPoint inside = known->geometry().center();
+    const QPoint insideOther = other->geometry().center();
+    const ColouredWindow knownWindow{known.get(), windowColour};
+    const ColouredWindow otherWindow{other.get(), panelColour};
+    // From the middle of the known window to near the far corner of the other one. The picture
+    // then holds the right and bottom sides of the first and the left and top sides of the second,
+    // so a shift in any direction shows.
+    const QRect across(inside, other->geometry().bottomRight() - QPoint(10, 10));
     // Both ends count, so this drag covers 1100 - 900 + 1 = 201 by 620 - 500 + 1 = 121 pixels. It
-    // lies clear of the known window.
+    // lies clear of both windows.
     const QPoint from(900, 500), to(1100, 620);
 
     struct Case {
@@ -300,13 +340,20 @@
         ScreenshotMode mode;
         QStringList input;
         QRect expected; // in screen coordinates
+        std::vector<ColouredWindow> shown;
     };
     const std::vector<Case> cases = {
-        {"area drag", ScreenshotMode::area, drag(from, to), QRect(from, to)},
-        {"area click on a window", ScreenshotMode::area, click(inside), frame},
-        {"window click", ScreenshotMode::window, click(inside), frame},
+        {"area drag", ScreenshotMode::area, drag(from, to), QRect(from, to), {}},
+        {"area drag across both windows", ScreenshotMode::area,
+         drag(across.topLeft(), across.bottomRight()), across, {knownWindow, otherWindow}},
+        {"area click on a window", ScreenshotMode::area, click(inside), frame, {knownWindow}},
+        {"window click", ScreenshotMode::window, click(inside), frame, {knownWindow}},
+        {"window click on the other window", ScreenshotMode::window, click(insideOther),
+         other->frameGeometry(), {otherWindow}},
         {"window drag takes the window it ends on", ScreenshotMode::window,
-         drag(QPoint(800, 600), inside), frame},
+         drag(QPoint(800, 600), inside), frame, {knownWindow}},
+        {"window drag from one window to another", ScreenshotMode::window,
+         drag(insideOther, inside), frame, {knownWindow}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,13 +364,12 @@
         const QImage picture = savedPicture(service);
         // Like QRect(from, to), slop counts both end pixels of a drag.
         EXPECT_EQ(picture.size(), c.expected.size());
-        // The dragged area shows bare desktop whose colour is not known, so its size alone is
-        // checked.
-        if (c.expected == frame) {
-            // The picture begins at the frame's corner, so the screen position is shifted by that
-            // corner to find the same pixel.
-            EXPECT_EQ(pixelAt(picture, inside - frame.topLeft()), windowColour);
-        }
+        // The first drag shows bare desktop whose colour is not known, so no window is expected in
+        // its picture.
+        for (const ColouredWindow& window : c.shown) {
+            expectWindowIn(picture, c.expected.topLeft(), window);
+        }
+        expectClipboardHolds(picture);
         // The next case's savedPicture allows a single file in Pictures.
         QFile::remove(service.lastURL());
     }
@@ -337,12 +383,15 @@
     // Button 3 is the right button. Unlike a failed capture, cancelling must not raise
     // needsPermission or set a last picture.
     for (const Case& c : {Case{"Escape", key(QStringLiteral("Escape"))},
+                          Case{"another key", key(QStringLiteral("q"))},
                           Case{"right click", click(QPoint(1000, 600), 3)}}) {
         SCOPED_TRACE(c.name);
         x11::MaimScreenshotTool tool;
         ScreenshotService service(tool);
         captureWithInput(service, c.input);
         EXPECT_EQ(service.message(), "Screenshot canceled");
+        EXPECT_FALSE(service.showsResult());
+        EXPECT_FALSE(service.failed());
         EXPECT_FALSE(service.needsPermission());
         EXPECT_TRUE(service.lastURL().isEmpty());
         EXPECT_THAT(m_folders.filesInPictures(), IsEmpty());
@@ -374,6 +423,41 @@
     EXPECT_THAT(m_folders.filesInPictures(), testing::UnorderedElementsAre(first, second));
 }
 
+TEST_F(ScreenshotDesktop, LastPictureOutlivesALaterCancelAndFailure) {
+    // One service goes through every outcome, so state left over from the capture before shows.
+    x11::MaimScreenshotTool tool;
+    ScreenshotService service(tool);
+    service.setMode(ScreenshotMode::screen);
+    captureAndWait(service);
+    ASSERT_FALSE(savedPicture(service).isNull());
+    const QString first = service.lastURL();
+
+    service.setMode(ScreenshotMode::area);
+    captureWithInput(service, key(QStringLiteral("Escape")));
+    EXPECT_EQ(service.message(), "Screenshot canceled");
+    EXPECT_FALSE(service.showsResult());
+    EXPECT_FALSE(service.failed());
+    EXPECT_EQ(service.lastURL(), first);
+
+    // The server may need a moment to release the pointer that the cancelled selection held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_other.grabPointer(); }, 10000));
+    captureAndWait(service);
+    m_other.ungrabPointer();
+    EXPECT_THAT(service.message().toStdString(), StartsWith("Capture failed: "));
+    EXPECT_FALSE(service.showsResult());
+    EXPECT_TRUE(service.failed());
+    EXPECT_EQ(service.lastURL(), first);
+    EXPECT_EQ(m_folders.filesInPictures(), QStringList{first});
+
+    service.setMode(ScreenshotMode::screen);
+    captureAndWait(service);
+    EXPECT_EQ(service.message(), QStringLiteral("Saved to Pictures and copied to clipboard"));
+    EXPECT_TRUE(service.showsResult());
+    EXPECT_FALSE(service.failed());
+    EXPECT_THAT(m_folders.filesInPictures(),
+                testing::UnorderedElementsAre(first, service.lastURL()));
+}
+
 TEST_F(ScreenshotDesktop, SelectionThatCannotGrabThePointerIsACaptureFailure) {
     // Holding the pointer from another client makes the selection's own grab fail, which is the
     // failure this test needs.
@@ -386,9 +470,12 @@
     m_other.ungrabPointer();
     EXPECT_THAT(service.message().toStdString(), StartsWith("Capture failed: "));
     EXPECT_THAT(service.message().toStdString(), HasSubstr("grab"));
-    // A failed grab raises needsPermission, which is how callers can tell it from a cancelled
-    // selection.
+    // A failed grab raises both failed and needsPermission, which is how callers can tell it from a
+    // cancelled selection.
+    EXPECT_TRUE(service.failed());
     EXPECT_TRUE(service.needsPermission());
+    EXPECT_FALSE(service.showsResult());
+    EXPECT_TRUE(service.lastURL().isEmpty());
     EXPECT_THAT(m_folders.filesInPictures(), IsEmpty());
     EXPECT_THAT(m_folders.temporaryFiles(), IsEmpty());
 }
